When a listener that is being told by a closing ParameterChangeBatch opens a batch of its own, news that asks to follow during that inner batch is delivered as soon as the inner batch closes. The first batch may still have parameters to tell at that moment, so a host can re-read its texts before the remaining values arrive, and then hear the same news a second time. Such news should wait until the batch that was already telling has told its values, and should be delivered once even if it was asked for in both batches.

The purpose of a BatchFollower is ordering: it carries news, such as texts to read again, that must reach a host after the values a batch holds back. With a single batch this works. The destructor tells the listeners of each held-back parameter, restores closing() from closingBefore, and only then calls batchTold() on the followers. The ordering breaks when a batch opens and closes while another batch is still in its notification loop.

That situation is legitimate. The batch doing the telling is no longer the one that holds changes back, so a listener that changes several parameters in response may open its own batch. I call the batch that is telling A and the one opened by its listener B. When B closes, closingBefore points to A, because A set closing() to itself before it started notifying. B notifies its own listeners, puts A back into closing(), and then calls batchTold() on every follower it collected. It never looks at whether closingBefore is null, although a non-null value there means that A is still inside its loop over heldBack.

A concrete sequence shows the effect. Suppose A holds back gain and then pan, and the listener of gain opens B, changes mix and asks a follower F to follow. Under the present lines the order is gain, mix, F, pan: F is told while pan is still waiting. If F makes the host re-read texts, the host does so before it has heard the new value of pan. The order I want is gain, mix, pan, F.

There is a related duplicate. followOpenBatch refuses a second entry for the same follower, but it searches only the list of the one batch it has chosen. If F asked to follow A earlier and asks again while B is open, it is stored in both lists. F then gets batchTold() once when B closes and once more after A finishes. The class promises that news asked for twice is told once, and from the host's point of view this is one uninterrupted round of notifications.

My solution is for a closing batch to hand its followers to closingBefore when that pointer is set, and to call batchTold() itself only when it is null. The handover uses the same search-then-append rule as followOpenBatch, so a follower already known to A stays at its earlier position and is not added again. In the second example F sits in A's list before B opens, the handover changes nothing, and F is told once, after pan.

The code suggests a shorter alternative, which is to make followOpenBatch prefer closing() over current(). That would fix two levels, because F would join A directly. It fails with a third level. If a listener told by B opens a batch C, closing() is B at that point, so F would join B, and B would still tell it while A is in its loop. Handing over at closing time works at any depth: C passes F to B, and B passes it to A, which has no batch behind it and tells it.

Appending to A's followers from inside B's destructor is safe with respect to iteration. While closing() is A, A is walking heldBack and not its follower list. A moves that list into the local vector told only after it has reset closing(), so no batch can add to a list that is being walked. A batch that opens inside batchTold() called by A finds closing() already restored. If that value is null, the new batch tells its followers itself, as it does today.

Exceptions need some care. Both loops in the destructor catch whatever is thrown, keep the first exception and continue, and the handover needs the same treatment because appending to a vector can throw when memory runs out. A third copy of that try/catch block would be clumsy, so I move the rule into one small template helper that runs a callable and records the first failure. The notification loop and both follower paths then use it, and the condition under which the failure is rethrown stays as it is.

One consequence is noticeable to a caller. If a handed-over follower throws from batchTold(), the exception now comes out of A's closing and not out of B's, because A is the batch that makes the call. That seems right to me, since the listener that opened B has already returned by then. Exceptions thrown by the listeners of B's own parameters still leave B as before, and its followers are handed over even when one of those listeners has thrown.

The other consequence concerns lifetime. A follower is stored as a raw pointer, and with the handover it must stay alive until A has finished telling, not just until B closes. The VST3 host services pass themselves as the follower, and they probably outlive any batch on their thread, but that still has to be checked. A follower object that lives only inside the listener's own scope would no longer be safe in this nested case.

Nothing changes for a batch that closes with closingBefore null, which I expect to be the usual case, such as a state load. Its followers are told in the order in which they asked, right after the values. The audio thread gains no new work either, because no batch is open there, so followOpenBatch returns false before it touches a list. I also want the description at the top of the source to mention the handover, since it currently says that a closing outermost batch tells its followers without any qualification.

A test should record the order of calls. The main case has two parameters in the first batch and a listener on the first one that opens a second batch, changes a third parameter and asks a follower to follow; the follower must come last. Further cases should pin down that a follower asked for in both batches is told once, that three levels still end with the follower last, and that a throwing listener in the inner batch does not lose the follower. Existing tests should be checked for one that expects the follower immediately after the inner batch, though such an expectation would contradict the class's own description.

@@ -2,7 +2,9 @@
  * Tracks, per thread, the outermost open batch and the batch now telling, through two thread-local
  * pointers. Only the outermost batch becomes current; a nested batch keeps a non-null outer and
  * does nothing when it closes. On closing, the outermost batch tells each held-back parameter's
- * listeners, then its followers, and keeps only the first exception thrown.
+ * listeners, then its followers, and keeps only the first exception thrown. A batch that a
+ * listener opens and closes while another batch is telling does not tell its followers itself: it
+ * hands them to that other batch, so that they hear once, after the values of both.
  */
 #include "framework/ParameterChangeBatch.h"
 
@@ -10,9 +12,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Tarsel
 {
+
+namespace
+{
+
+// Runs call; of everything thrown this way, failure keeps the first exception.
+template <class Call> void keepFirstFailure(std::exception_ptr& failure, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Appends the follower unless present: asked twice, it keeps its first place and is told once.
+void joinOnce(std::vector<BatchFollower*>& followers, BatchFollower* follower)
+{
+    if (std::find(followers.begin(), followers.end(), follower) == followers.end())
+        followers.push_back(follower);
+}
+
+} // namespace
 
 ParameterChangeBatch*& ParameterChangeBatch::current()
 {
@@ -44,31 +73,21 @@
     closing() = this;
     std::exception_ptr failure;
     for (const HeldBack& held : heldBack)
-    {
-        try
-        {
-            held.parameter->notifyListeners(held.except);
-        }
-        catch (...)
-        {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+        keepFirstFailure(failure, [&held] { held.parameter->notifyListeners(held.except); });
     closing() = closingBefore;
     // Taken out first: news that asks to follow while it is told goes at once.
     const std::vector<BatchFollower*> told = std::move(followers);
-    for (BatchFollower* follower : told)
+    if (closingBefore)
     {
-        try
-        {
-            follower->batchTold();
-        }
-        catch (...)
-        {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        // A listener of that batch opened this one, and it may have more values to tell: the
+        // followers wait for those too.
+        for (BatchFollower* follower : told)
+            keepFirstFailure(failure, [&] { joinOnce(closingBefore->followers, follower); });
+    }
+    else
+    {
+        for (BatchFollower* follower : told)
+            keepFirstFailure(failure, [follower] { follower->batchTold(); });
     }
     // Rethrown only when no exception is unwinding, since throwing from a destructor during
     // unwinding terminates the program.
@@ -95,12 +114,12 @@
 
 bool ParameterChangeBatch::followOpenBatch(BatchFollower* follower)
 {
-    // closing() lets followers that ask while the values are being told join this batch.
+    // closing() lets followers that ask while the values are being told join this batch. With both
+    // set, a listener being told opened the current one, which hands its followers on as it closes.
     ParameterChangeBatch* batch = current() ? current() : closing();
     if (!batch || !follower)
         return false;
-    if (std::find(batch->followers.begin(), batch->followers.end(), follower) == batch->followers.end())
-        batch->followers.push_back(follower);
+    joinOnce(batch->followers, follower);
     return true;
 }
 
